The SQLite library test accepts a missing connection lock as proof of multi-thread mode, but SQLite's single-thread mode also gives none and is unsafe for workers on separate threads. I want a test that tells the two modes apart. It should also confirm, with two connections open at once, that both have the small page cache and that SQLite still counts no memory.

NewConnectionHasLock opens an in-memory database with SQLITE_OPEN_READWRITE_CREATE, asks sqlite3_db_mutex for its mutex and reports whether there is one. The existing case ends by expecting false, and its comment takes that as the sign of multi-thread mode. That expectation rules out the serialized mode, but it does not identify the mode that is left. SQLite also has a single-thread mode, which turns off its internal mutexes altogether, and a connection opened there has no mutex either. A set-up that picked that mode by mistake would pass this check, although separate connections could then no longer be used safely from several threads.

The two modes differ when a connection explicitly asks for a lock. With SQLITE_OPEN_FULLMUTEX, which is 0x00010000 in sqlite3.h, multi-thread mode gives the connection a mutex and single-thread mode still gives none. Today the helper always passes 0x02 | 0x04, that is 0x06, and returns true in serialized mode, false in multi-thread mode and false in single-thread mode. If the helper can also pass 0x10006, it returns true in multi-thread mode and false in single-thread mode. The pair "false without the flag, true with it" therefore fits multi-thread mode only.

I give NewConnectionHasLock a parameter for the extra open flag, with a default of 0, so the existing expectation calls it as before and opens with the same flags. A second helper would repeat the lookup of the three SQLite functions and the closing of the database for the sake of one flag. Calling sqlite3_threadsafe would be shorter, but it reports how the library was compiled and not the mode chosen at run time, so it would miss exactly this mistake.

The other point concerns several workers. The lock mode and the memory statistics belong to the process, while PRAGMA cache_size belongs to a connection, so a limit applied only to the first connection would leave later ones at SQLite's default. The new case opens two CZxMSSQLDatabaseConnection objects and keeps both open while it reads from each. Each must answer -256, and the memory counters must still be 0 and 0 after both have read rows. CZxMSSQLDatabaseConnection declares a LimitSqlitePageCache member, which Create probably calls every time, so I expect the second connection to pass as well.

I open both connections on the test's own thread. Starting real threads would make a failure depend on timing, and an unsafe mode could still pass by luck, whereas the mutex question has a definite answer. The order matters too: the lock questions come after both Create calls, because the backend's first connection has to be the one that starts SQLite, and because the library must still be loaded when its functions are looked up. The helper's comment says the connection is opened as the driver opens its own, which holds only for the default argument, so it has to describe the flag as well.

@@ -27,6 +27,9 @@
 // sqlite3.h's SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE.
 constexpr int SQLITE_OPEN_READWRITE_CREATE = 0x02 | 0x04;
 
+// sqlite3.h's SQLITE_OPEN_FULLMUTEX: the connection asks for a lock of its own.
+constexpr int SQLITE_OPEN_FULLMUTEX = 0x00010000;
+
 // SQLite's function of that name, from the library the driver loaded.
 template <typename F>
 F SqliteFunction(const char* pszName)
@@ -52,15 +55,16 @@
     return {nCurrent, nHighest};
 }
 
-// Whether a connection opened now as the driver opens its own (asking for no lock and refusing
-// none) gets a lock: SQLite's mode decides it for every such connection of the process.
-bool NewConnectionHasLock()
+// Whether a connection opened now gets a lock. Without nLockFlag it is opened as the driver opens
+// its own (asking for no lock and refusing none), and SQLite's mode decides it for every such
+// connection of the process; with SQLITE_OPEN_FULLMUTEX only the single-thread mode gives none.
+bool NewConnectionHasLock(int nLockFlag = 0)
 {
     auto fnOpen = SqliteFunction<int (*)(const char*, void**, int, const char*)>("sqlite3_open_v2");
     auto fnMutex = SqliteFunction<void* (*)(void*)>("sqlite3_db_mutex");
     auto fnClose = SqliteFunction<int (*)(void*)>("sqlite3_close");
     void* pDatabase = nullptr;
-    if (fnOpen(":memory:", &pDatabase, SQLITE_OPEN_READWRITE_CREATE, nullptr) != 0)
+    if (fnOpen(":memory:", &pDatabase, SQLITE_OPEN_READWRITE_CREATE | nLockFlag, nullptr) != 0)
         throw std::runtime_error("sqlite3_open_v2 failed");
     const bool bLock = fnMutex(pDatabase) != nullptr;
     fnClose(pDatabase);
@@ -88,4 +92,25 @@
     // SQLite's default (serialized) gives every connection a lock; its multi-thread mode none.
     EXPECT_FALSE(NewConnectionHasLock());
 }
+
+TEST(CZxMSSQLSqliteLibraryTest, TwoOpenConnectionsEachHaveASmallPageCacheAndSqliteStaysSafeForThreads)
+{
+    CMSSQLOdbcDriver driver(u"SQLite3");
+    CZxMSSQLDatabaseConnectionInfo info;
+    info.SetDatabaseName(ORVANE_SAMPLE_DB_FILE);
+    CZxMSSQLDatabaseConnection first;
+    first.Create(&info);
+    CZxMSSQLDatabaseConnection second;
+    second.Create(&info);
+    EXPECT_GT(ReadNumber(first, u"SELECT SUM(LENGTH(name)) FROM customers"), 0);
+    EXPECT_GT(ReadNumber(second, u"SELECT SUM(LENGTH(name)) FROM customers"), 0);
+    // The cache's size belongs to one connection, so each has to be given it.
+    EXPECT_EQ(ReadNumber(first, u"PRAGMA cache_size"), -256);
+    EXPECT_EQ(ReadNumber(second, u"PRAGMA cache_size"), -256);
+    EXPECT_EQ(SqliteMemoryUsed(), std::make_pair(0LL, 0LL));
+    // No lock unless asked for, but one when asked: the multi-thread mode. The single-thread
+    // mode, in which workers could not read side by side, gives none even then.
+    EXPECT_FALSE(NewConnectionHasLock());
+    EXPECT_TRUE(NewConnectionHasLock(SQLITE_OPEN_FULLMUTEX));
+}
 } // namespace
